GzipFile::Decompress refuses a gzip file that is complete but has been filled up with zero bytes after its last member, for example to reach a block size. The data is intact and gzip itself unpacks such a file, yet the caller gets an error and no target. Zero padding that runs from the end of the last member to the end of the file should be accepted, whatever its length, and add nothing to the output. Any other trailing data must still fail the file, including a non-zero byte or a further member after padding.

Inflate treats all input left over after a finished member as the start of another member. When result is Z_STREAM_END and stream.avail_in is still above 0, it calls inflateReset and hands the remaining bytes to inflate. The comment there states the consequence itself: trailing bytes that are not gzip data fail the whole file. That is sensible for arbitrary garbage, but it also covers zero padding, which is harmless and which the gzip tool skips without complaint.

Take a member of 1000 bytes in a file padded to 1024 bytes. One read delivers all 1024 bytes, and inflate returns Z_STREAM_END with avail_in at 24. The present loop resets the stream and calls inflate again. It now finds 0x00 0x00 where the gzip magic 0x1f 0x8b has to stand, so zlib reports a data error and the file is refused, although the whole member has been unpacked. A single padding byte fails too, by another route: inflate takes it as half a header and returns Z_OK, so the final test for Z_STREAM_END does not hold.

The two cases are easy to tell apart, because a gzip member always begins with 0x1f. If the first byte after a finished member is 0, it cannot be the start of a member, so I can decide on that one byte without trying inflate first. I put the decision into a small helper, ContinueAfterMember. It either resets the stream for the next member or checks that the remaining input is all zero and uses it up.

The simplest alternative is to ignore whatever follows the last complete member. I don't want that, because a second member with a damaged header would then be dropped silently and Decompress would report success for a shortened result. Accepting only zero bytes keeps that protection: damage that leaves a non-zero byte anywhere behind the first member still leads to a failure. Another option is to skip zeros and then look for a further member. That would accept padded files joined together, which is a looser format than anyone needs here, so I leave it refused as it is today.

The padding can be longer than one read. Input arrives in 64 KiB pieces, so a member may end in one piece while the zeros continue through several more. The padded flag therefore lives in Inflate beside result and sawInput, outside the read loop. Once it is set, it stays set, and each later piece must consist of zeros as well. Without the flag, a piece that happens to begin with 0x1f after a piece of zeros would be accepted as a member, and the result would depend on where the read boundaries fall.

For the 1024-byte example, the new code sees a first byte of 0, sets padded, finds 24 zeros and sets avail_in to 0. The inner loop is left without another call to inflate, so result keeps the Z_STREAM_END of the real member. At the end of the file ok and sawInput are true, and Inflate returns true. If the last of those 24 bytes is 0x41 instead, std::all_of returns false, ok becomes false, and the file is refused as before.

A padded file whose member is incomplete must not slip through. The helper runs only when result is Z_STREAM_END, so zeros that follow a truncated member still go to inflate as part of that member, and its format checks and trailer have to hold as usual. A file of nothing but zeros is in the same position: result starts as Z_OK, the zeros reach inflate as a header, and no Z_STREAM_END comes out. Padding thus counts only behind a member that has been verified to its end.

One detail changes around the reset. Today a failed inflateReset sets ok to false, but the code still goes on to call inflate. With the helper, the loop is left at once when ok is false. The file is refused in either case, so this makes no difference to a caller, and it avoids working with a stream that zlib has just rejected.

Callers need no adjustment. The posture code passes a compressed path and a target and takes the status, and for a padded file it now gets 0 instead of GLOBAL_ERROR_UNEXPECTED. The only additions outside the helper and the loop are the padded flag and the algorithm header for std::all_of. The comments on the file and on Inflate have to mention padding, since they describe what is accepted.

The existing tests expect 0 for a whole file and a non-zero status for a cut one, and both should hold unchanged. New cases should pin down one trailing zero, a few hundred zeros, and more than 64 KiB of zeros, each with output equal to the unpadded file. On the refusing side I would test zeros followed by a non-zero byte, zeros followed by a valid member, a cut member followed by zeros, and a file made only of zeros. Two members in direct succession should also be covered, because that path now runs through the helper.

@@ -2,7 +2,9 @@
  * Unpacks a gzip file into an executable target without exposing a partly written one. Decompress
  * opens the source, has Inflate stream it in 64 KiB pieces into a temporary file beside the
  * target, and renames that file over the target once everything has succeeded. On failure the
- * temporary file is removed and an existing target stays as it was.
+ * temporary file is removed and an existing target stays as it was. Zero bytes that fill up the
+ * file behind its last gzip member are accepted and left out of the target; other trailing data
+ * is a failure.
  */
 #include "Api/Posture/GzipFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -44,8 +47,30 @@
     return true;
 }
 
-// Inflates every gzip member of source into the descriptor; false on a read,
-// format or write error, or a stream that ends early.
+// Called with input left over behind a finished member: either another member starts there, or the
+// file has been filled up with zero bytes, for example to a block size. Every member begins with
+// the byte 0x1f, so a first byte of 0 can only be padding. For a member the stream is made ready
+// again and its input stays; padding is checked and used up. Once padding has begun, only zero
+// bytes may follow up to the end of the file, so the caller keeps padded from one piece of input
+// to the next. False if zlib refuses the reset or the padding holds another byte.
+bool ContinueAfterMember(const CLibZ& zlib, z_stream& stream, bool& padded)
+{
+    padded = padded || *stream.next_in == 0;
+    if (!padded)
+    {
+        // Another member follows.
+        return zlib.inflateReset(&stream) == Z_OK;
+    }
+    const bool allZero = std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                                     [](unsigned char byte) { return byte == 0; });
+    stream.next_in += stream.avail_in;
+    stream.avail_in = 0;
+    return allZero;
+}
+
+// Inflates every gzip member of source into the descriptor and skips zero
+// padding behind the last one; false on a read, format or write error, a stream
+// that ends early, or other data behind the last member.
 bool Inflate(int sourceDescriptor, int targetDescriptor)
 {
     const CLibZ& zlib = CLibZ::Get();
@@ -61,6 +86,8 @@
     int result = Z_OK;
     bool ok = true;
     bool sawInput = false;
+    // Set once zero padding has begun; it may run on through any number of reads.
+    bool padded = false;
     while (ok)
     {
         const ssize_t got = read(sourceDescriptor, in.data(), in.size());
@@ -83,12 +110,16 @@
         while (ok && stream.avail_in > 0)
         {
             // A gzip file may hold several members in a row. Input left after one has ended is
-            // taken as the start of the next, so trailing bytes that are not gzip data fail the
-            // whole file.
+            // taken as the start of the next unless it is zero padding, so trailing bytes that are
+            // neither fail the whole file.
             if (result == Z_STREAM_END)
             {
-                // Another member follows.
-                ok = zlib.inflateReset(&stream) == Z_OK;
+                ok = ContinueAfterMember(zlib, stream, padded);
+                if (!ok || padded)
+                {
+                    // Padding is used up already and holds nothing to inflate.
+                    break;
+                }
             }
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
@@ -109,7 +140,8 @@
     }
     zlib.inflateEnd(&stream);
     // A file cut off inside a member leaves the last result at Z_OK, and an empty file has no
-    // input at all; both are refused.
+    // input at all; both are refused. Padding never reaches inflate, so behind it the result is
+    // still the Z_STREAM_END of the last member.
     return ok && sawInput && result == Z_STREAM_END;
 }
 } // namespace
